Several checks on the channel-calculation settings look at one field, or start from an object that differs from the defaults in one field, although resetting, loading and copying concern all five. A reset that forgot the decimal places, or a copy that lost the output range, could pass unnoticed. Please cover settings objects that already hold other values: resetting them, loading a damaged line or a null accessor into them, and copying and assigning them. The output minimum should get the same exact-number checks as the maximum, and a good line should be shown to clear an earlier refusal reason.

A settings value has five fields: `measurementType`, `autoScale`, `outputMinimum`, `outputMaximum` and `decimalPlaces`. The tests already have `ExpectFields`, which compares all five, but several of them prepare or examine only the measurement type. The weakness is in the tests, and I have no sign that the settings class itself does anything wrong.

The null accessor test shows the pattern clearly. It sets `measurementType` to 9, calls `Load(nullptr)`, and then checks that the type is 4 again. The other four fields hold their defaults before the call, and nobody looks at them afterwards. If the reset left `decimalPlaces` alone, this test could not tell.

The copy check has the same limit. It sets the type to 11, copies the object and compares only the type. Suppose the copy constructor forgot `decimalPlaces`. Under the present lines the copy has type 11, the expectation is 11, and the test passes. With a source that holds 7 decimal places, the copy would show the default 4 where 7 is expected, and the test would fail with the field named in the message.

What these tests need is one shared set of values in which no field equals its default. I define `kAltered` as type 9, auto scale off, minimum -1.5, maximum 42 and 7 decimal places, next to `kDefaults`, which is 4, true, 0, 500 and 4. A small `SetFields` helper writes such a set into a settings object, as the counterpart of `ExpectFields`. I keep the type at 9 because the loading tests already start from that value.

I considered a helper that returns a ready settings object by value. That would be shorter at the call sites, but returning by value may go through the copy constructor, which is one of the things under test. A setter that assigns the five public fields keeps the preparation independent of the code being checked.

`SetDefaults` gets a direct test. It first confirms that the altered object writes the line with 9, 0, -1.5, 42 and 7 between the version and the end marker, so it is certain that the object really differs before the reset. After the reset it expects `kDefaults`. Without that first check, a mistake in `SetFields` could leave the object at its defaults and make the reset look correct for the wrong reason.

For damaged lines, the part that goes through `Load` currently changes only the type of `loaded`. I start it from `kAltered` instead. Any row that expects a default in some field then also requires the load to have put that default there, because the object no longer starts with it. The part that calls `FromText` directly can stay as it is, since reuse through `FromText` gets its own test.

That test covers the other half of the story, a good line after a bad one. The program documents the reason text as empty on success, so a caller that keeps one string for several lines must not see an old reason next to an accepted line. The test refuses an empty text, checks that a reason came back, then reads a good line with the same string and expects S_OK, an empty reason and the `kAltered` fields. Finally it passes an empty text without a reason string, which exercises the optional argument and shows that the object falls back to `kDefaults` even though it held other values a moment before.

The number test is a similar case of one field standing in for two. It writes each value only into `outputMaximum`. For 0.1 the present lines expect a record with 0 as the fourth field and 0.1 as the fifth. The new lines keep that expectation and also put 0.1 into `outputMinimum`, where the fourth field must be 0.1 and the fifth the default 500. If the minimum were written with fewer digits than the maximum, a value such as one third would expose it.

I do this with a small table of two places, each holding a pointer to the member and the text before and after the number. The alternative is to repeat the body of the loop for the second field, but then the two copies could drift apart. Putting the value into both fields at once would be shorter still, yet it would hide a mix-up of the two fields, because both would hold the same number. Testing one limit at a time, with the other at its default, makes a swap visible for every value in the table.

An output minimum is often negative, so I also extend the values with the lowest finite double and negative infinity. The lowest double needs all 17 significant digits, -1.7976931348623157e+308, which makes it a good test of both writing and exact reading. Negative infinity should be written as -inf, since the table already expects inf for the positive one. A minimum larger than the maximum occurs in this table, for instance 1234567 against 500. That should load, because the present lines already load a maximum of minus infinity's opposite kind, such as a negative one below a minimum of 0, and the settings only store the range. The bitwise comparison stays, so that a lost sign on -0 is still caught.

Copying and assigning also raise the question of reference counts. The program documents that a copy starts with a count of its own and that assignment takes the fields only. The copy check already covers the count, and I add that resetting the copy leaves the original with the altered values. The new assignment test gives the target a count of 2 and the source a count of 1 before assigning. Afterwards the first release of the target must answer 1, and another `AddRef` on the source must answer 2. With two different starting counts, an assignment that also carried the count across would be noticed. The source is then reset, and the target must keep what it was given.

Ownership in that test needs some care, because `Release` deletes the object at 0. The target is therefore on the heap and goes away through its last release. The source is on the stack, and its count never falls to 0, so it simply ends with its scope.

No existing guarantee becomes weaker. The type check after a null load becomes a check of all five fields, the type check on the copy likewise, and the maximum keeps its text and bit checks for each value. I also check that a `Save` to a null accessor leaves the altered fields alone, since a refused save has no reason to touch the object. The expectations rest on the documented behaviour of the settings class, so everything should pass with the program as it stands, though that still has to be confirmed by running the suite.

@@ -36,7 +36,17 @@
   EXPECT_EQ(s.decimalPlaces, f.decimals);
 }
 
+void SetFields(ChanCalcSettings& s, const Fields& f) {
+  s.measurementType = f.type;
+  s.autoScale = f.autoScale;
+  s.outputMinimum = f.minimum;
+  s.outputMaximum = f.maximum;
+  s.decimalPlaces = f.decimals;
+}
+
 constexpr Fields kDefaults{4, true, 0.0, 500.0, 4};
+// No field has its default, so a field that a reset or a copy misses shows.
+constexpr Fields kAltered{9, false, -1.5, 42.0, 7};
 
 TEST(ChanCalcSettingsText, DefaultsGiveTheDefaultsLine) {
   ChanCalcSettings s;
@@ -47,7 +57,16 @@
   EXPECT_EQ(target.text, L"1\t4\t1\t0\t500\t4\t918247\n");
 }
 
-// Each number is written in the shortest text that reads back to the same double.
+TEST(ChanCalcSettingsText, SetDefaultsResetsEveryField) {
+  ChanCalcSettings s;
+  SetFields(s, kAltered);
+  EXPECT_STREQ(s.ToText().c_str(), L"1\t9\t0\t-1.5\t42\t7\t918247\n");
+  s.SetDefaults();
+  ExpectFields(s, kDefaults);
+}
+
+// Each number is written in the shortest text that reads back to the same double, as the output
+// minimum and as the output maximum.
 TEST(ChanCalcSettingsText, NumbersAreShortestAndReadBackExactly) {
   const struct {
     double value;
@@ -63,16 +82,29 @@
       {-0.0, L"-0"},
       {std::numeric_limits<double>::infinity(), L"inf"},
       {std::numeric_limits<double>::denorm_min(), L"5e-324"},
+      {std::numeric_limits<double>::lowest(), L"-1.7976931348623157e+308"},
+      {-std::numeric_limits<double>::infinity(), L"-inf"},
+  };
+  // One limit at a time, the other at its default, so that a mix-up of the two shows.
+  const struct {
+    double ChanCalcSettings::*limit;
+    const wchar_t* before;
+    const wchar_t* after;
+  } places[] = {
+      {&ChanCalcSettings::outputMinimum, L"1\t4\t1\t", L"\t500\t4\t918247\n"},
+      {&ChanCalcSettings::outputMaximum, L"1\t4\t1\t0\t", L"\t4\t918247\n"},
   };
   for (const auto& c : cases) {
-    ChanCalcSettings s;
-    s.outputMaximum = c.value;
-    const std::wstring line = s.ToText().c_str();
-    EXPECT_EQ(line, std::wstring(L"1\t4\t1\t0\t") + c.text + L"\t4\t918247\n");
-    TextAccessor source(line);
-    ChanCalcSettings back;
-    ASSERT_EQ(back.Load(&source), S_OK) << c.text;
-    EXPECT_EQ(std::memcmp(&back.outputMaximum, &c.value, sizeof(double)), 0) << c.text;
+    for (const auto& p : places) {
+      ChanCalcSettings s;
+      s.*p.limit = c.value;
+      const std::wstring line = s.ToText().c_str();
+      EXPECT_EQ(line, std::wstring(p.before) + c.text + p.after);
+      TextAccessor source(line);
+      ChanCalcSettings back;
+      ASSERT_EQ(back.Load(&source), S_OK) << line;
+      EXPECT_EQ(std::memcmp(&(back.*p.limit), &c.value, sizeof(double)), 0) << line;
+    }
   }
 }
 
@@ -158,18 +190,33 @@
 
     TextAccessor source(c.text);
     ChanCalcSettings loaded;
-    loaded.measurementType = 9;
+    SetFields(loaded, kAltered);  // the load starts from the defaults
     EXPECT_EQ(loaded.Load(&source), E_FAIL) << c.text;
     ExpectFields(loaded, c.fields);
   }
 }
 
+// One object and one reason string for several lines: nothing of the line before is left over.
+TEST(ChanCalcSettingsText, AGoodLineClearsTheReason) {
+  ChanCalcSettings s;
+  std::wstring reason;
+  EXPECT_EQ(s.FromText(L"", &reason), E_FAIL);
+  EXPECT_FALSE(reason.empty());
+  ASSERT_EQ(s.FromText(L"1\t9\t0\t-1.5\t42\t7\t918247\n", &reason), S_OK);
+  EXPECT_TRUE(reason.empty()) << reason;
+  ExpectFields(s, kAltered);
+  EXPECT_EQ(s.FromText(L""), E_FAIL);  // the reason is optional
+  ExpectFields(s, kDefaults);
+}
+
 TEST(ChanCalcSettingsText, NullAccessors) {
   ChanCalcSettings s;
-  s.measurementType = 9;
+  SetFields(s, kAltered);
   EXPECT_EQ(s.Load(nullptr), E_POINTER);
-  EXPECT_EQ(s.measurementType, 4);
+  ExpectFields(s, kDefaults);
+  SetFields(s, kAltered);
   EXPECT_EQ(s.Save(nullptr), E_POINTER);
+  ExpectFields(s, kAltered);
 }
 
 TEST(ChanCalcSettingsObject, InterfacesAndCounting) {
@@ -182,12 +229,31 @@
   EXPECT_EQ(face, static_cast<IPersistObject*>(s));
   EXPECT_EQ(s->Release(), 1u);
   // A copy has the fields and a count of its own.
-  s->measurementType = 11;
+  SetFields(*s, kAltered);
   auto* copy = new ChanCalcSettings(*s);
   EXPECT_EQ(copy->AddRef(), 1u);
-  EXPECT_EQ(copy->measurementType, 11);
+  ExpectFields(*copy, kAltered);
+  copy->SetDefaults();
+  ExpectFields(*s, kAltered);
   EXPECT_EQ(copy->Release(), 0u);
   EXPECT_EQ(s->Release(), 0u);
+}
+
+// Assignment takes the fields only: both objects keep the counts they have.
+TEST(ChanCalcSettingsObject, AssignmentCopiesTheFieldsAndKeepsTheCounts) {
+  auto* target = new ChanCalcSettings;
+  EXPECT_EQ(target->AddRef(), 1u);
+  EXPECT_EQ(target->AddRef(), 2u);
+  ChanCalcSettings source;
+  SetFields(source, kAltered);
+  EXPECT_EQ(source.AddRef(), 1u);
+  *target = source;
+  ExpectFields(*target, kAltered);
+  source.SetDefaults();
+  ExpectFields(*target, kAltered);
+  EXPECT_EQ(source.AddRef(), 2u);
+  EXPECT_EQ(target->Release(), 1u);
+  EXPECT_EQ(target->Release(), 0u);
 }
 
 // Only this module's settings objects are taken; another class's settings (which answer
